The tests for refused calls in the ham host table can pass when the refusal is wrong. They read errno without making sure that the refused call set it, so a value left by an earlier failure satisfies them. The report with a mismatched pid has no errno check at all, and a refused report could overwrite the interval unnoticed. Please make these tests accept only an errno set by the refused call, and confirm that a refusal leaves the registered threads as they were. Injected failures should hold for more than one registration, and refusals should also be covered under concurrent use.

The refusal tests follow one pattern: they expect -1 from a client call, and then compare errno with the expected code in a second assertion. That comparison only means something if the refused call is what put the value there. Nothing in these tests clears errno beforehand, and errno keeps its old value until something writes to it. A call that returns -1 and forgets to set errno can therefore still satisfy the check.

This is more than a theoretical worry, because two neighbouring tests expect the same code. `AReportOfAnUnknownThreadFails` provokes ENOENT, and the next test unregisters tid 12 twice and expects ENOENT from the second attempt. GoogleTest normally runs both in one process, on one thread and in declaration order. The old ENOENT is then probably still in errno when the second test starts, unless some library call in between has overwritten it.

Take the second `ham_client_unreg_thread_notify(12)` and suppose it returned -1 without touching errno. With ENOENT left over, the present checks see -1 and ENOENT and pass. If errno is set to 0 just before the call, the same fault yields -1 and 0, and the comparison with ENOENT fails. With a correct implementation both forms see -1 and ENOENT.

There is a smaller problem in the other direction. The present code reads errno only after the assertion on the return value has run. If that assertion fails, GoogleTest builds and prints a message, and that work may change errno. The second message would then mislead whoever investigates. Reading errno immediately after the client call, before any assertion, avoids this.

I want the clear, the call and the read to live in one place. Writing `errno = 0;` before each call would work, but it is easy to forget in the next test, and it does not fix the late read. So the fixture gets a small `Outcome` with the result and the error, and a static template `Attempt` that takes a callable and returns an `Outcome`. A lambda lets the same helper serve registering, reporting and unregistering, although their signatures differ, and the literal arguments still convert at the real call as they do today. The helper asserts nothing itself, so a failure is still reported at a line inside the test concerned.

The unknown-thread test has two further gaps. The report with pid 9 for tid 11 is only checked for -1, although the `ham_client.h` contract says that a failure sets errno. That contract does not name the code for a pid mismatch, and neither does the present test. I therefore expect a nonzero error there and not ENOENT, since a stricter check would rest on a guess. For the unknown tid the test already requires ENOENT, and that stays.

The other gap is in the arguments. Both refused reports pass interval 60 and tolerance 5, which are exactly the values tid 11 was registered with. Suppose the report with pid 9 wrote its interval and tolerance into the entry before returning -1. The entry would still hold 60 and 5 with `reports` at 0, so the present test passes. If the refused reports pass 30 and 2 instead, the same fault leaves 30 in `interval`, and a check for 60 catches it. The header describes `interval` as last registered or reported, and `reported_at_ns` as the registration time until the first report. With no accepted report, both expectations follow from it.

For the thread that has left, I also want the table read again after the refused second removal. The list must still be 11 and 13. A removal that shifted entries before noticing that the tid was absent could damage the list, and the present test reads it only before the refusal.

In the injected-failure test, one registration is attempted while EPERM is in force. An injection that was used up by its first call would pass, even though the header says it makes registrations fail until 0 is given. Trying tids 11 and 12 in turn covers that, and the existing check for an empty table then applies to both. Because `Attempt` clears errno each time, the EPERM from tid 11 cannot vouch for tid 12.

At the capacity limit, the present test checks that tid 129 gets -1 and ENOSPC, but not that it stays out of the table. I add a lookup of 129, which must return 0, and a count, which must be 128. The count is read after tid 128 is registered again, so it also confirms that the repeated registration replaces its entry and does not take another slot. `ham_host_entries(nullptr, 0)` is enough for that, since the header allows a null buffer when the capacity is 0.

The concurrent test exercises only successful calls. Each thread owns its tid, so once it has unregistered, a second unregistration must be refused with ENOENT whatever the other three threads are doing. errno is per thread, so `Attempt` clears and reads only the caller's own value and needs no lock. The extra step leaves no entry behind, and the final check for an empty table remains valid. It does not force the threads to overlap more than they do now; it only adds a refusal to each round.

The existing expectations on return values and errno codes all remain, and only the way errno is obtained becomes stricter. The comments on the unknown-thread, capacity and concurrency tests have to describe the wider checks. I leave the header and the host implementation alone. If one of the sharper checks did fail, it would point at a refusal that breaks the documented contract, which is precisely what these tests should reveal.

@@ -37,6 +37,22 @@
     for (size_t i = 0; i < count; ++i)
       tids.push_back(entries.at(i).tid);
     return tids;
+  }
+
+  // What a client call returned, and the errno that it set, or 0 when it set none.
+  struct Outcome {
+    int32_t result;
+    int error;
+  };
+
+  // errno keeps the value of an earlier failure until something sets it, and a failing assertion
+  // may change it. So it is cleared before the call and read straight after it.
+  template <typename Call>
+  static Outcome Attempt(Call call) {
+    errno = 0;
+    const int32_t result = call();
+    const int error = errno;
+    return {result, error};
   }
 
   // When the tid is absent the zeroed entry is returned, so the test's later checks fail as well.
@@ -77,13 +93,22 @@
   EXPECT_EQ(Find(11).reports, 0U);
 }
 
-// A report fails when either the tid or the pid does not match, and the count stays as it was.
+// A report fails and sets errno when either the tid or the pid does not match. The refused reports
+// carry another interval and tolerance than the registration, so that the entry would show it if
+// one of them were stored.
 TEST_F(HamHost, AReportOfAnUnknownThreadFails) {
   ham_client_reg_thread_notify(10, 11, 60, 5);
-  EXPECT_EQ(ham_client_reset_thread_notify(10, 12, 60, 5), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(ham_client_reset_thread_notify(9, 11, 60, 5), -1);
-  EXPECT_EQ(Find(11).reports, 0U);
+  const Outcome wrong_tid = Attempt([] { return ham_client_reset_thread_notify(10, 12, 30, 2); });
+  EXPECT_EQ(wrong_tid.result, -1);
+  EXPECT_EQ(wrong_tid.error, ENOENT);
+  const Outcome wrong_pid = Attempt([] { return ham_client_reset_thread_notify(9, 11, 30, 2); });
+  EXPECT_EQ(wrong_pid.result, -1);
+  EXPECT_NE(wrong_pid.error, 0);
+  const ham_host_entry entry = Find(11);
+  EXPECT_EQ(entry.reports, 0U);
+  EXPECT_EQ(entry.interval, 60U);
+  EXPECT_EQ(entry.tolerance, 5U);
+  EXPECT_EQ(entry.reported_at_ns, entry.registered_at_ns);
 }
 
 // Removing the middle entry keeps 11 before 13. Removing it again fails with ENOENT.
@@ -95,29 +120,38 @@
   EXPECT_THAT(RegisteredTids(), ElementsAre(11, 13));
   ham_host_entry entry{};
   EXPECT_EQ(ham_host_find(12, &entry), 0);
-  EXPECT_EQ(ham_client_unreg_thread_notify(12), -1);
-  EXPECT_EQ(errno, ENOENT);
+  const Outcome again = Attempt([] { return ham_client_unreg_thread_notify(12); });
+  EXPECT_EQ(again.result, -1);
+  EXPECT_EQ(again.error, ENOENT);
+  EXPECT_THAT(RegisteredTids(), ElementsAre(11, 13));
 }
 
 // Until the injected errno is set back to 0, registration fails with it and adds nothing.
 TEST_F(HamHost, RegistrationFailsWithTheErrnoThatWasAskedFor) {
   ham_host_fail_registration(EPERM);
-  EXPECT_EQ(ham_client_reg_thread_notify(10, 11, 60, 5), -1);
-  EXPECT_EQ(errno, EPERM);
+  for (int32_t tid = 11; tid <= 12; ++tid) {
+    const Outcome refused = Attempt([tid] { return ham_client_reg_thread_notify(10, tid, 60, 5); });
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.error, EPERM);
+  }
   EXPECT_THAT(RegisteredTids(), ElementsAre());
   ham_host_fail_registration(0);
   EXPECT_EQ(ham_client_reg_thread_notify(10, 11, 60, 5), 0);
 }
 
-// The 129th tid is refused with ENOSPC, but registering a tid already present still succeeds
-// because it replaces its entry.
+// The 129th tid is refused with ENOSPC and stays out of the table, but registering a tid already
+// present still succeeds because it replaces its entry. The count is 128 after both.
 TEST_F(HamHost, OneThreadTooManyIsRefused) {
   for (int32_t tid = 1; tid <= 128; ++tid) {
     ASSERT_EQ(ham_client_reg_thread_notify(10, tid, 60, 5), 0);
   }
-  EXPECT_EQ(ham_client_reg_thread_notify(10, 129, 60, 5), -1);
-  EXPECT_EQ(errno, ENOSPC);
+  const Outcome refused = Attempt([] { return ham_client_reg_thread_notify(10, 129, 60, 5); });
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.error, ENOSPC);
+  ham_host_entry entry{};
+  EXPECT_EQ(ham_host_find(129, &entry), 0);
   EXPECT_EQ(ham_client_reg_thread_notify(10, 128, 60, 5), 0);
+  EXPECT_EQ(ham_host_entries(nullptr, 0), 128U);
 }
 
 // The return value is the full count, 2, even though only one entry is written. A null buffer with
@@ -146,7 +180,8 @@
 }
 
 // Four threads each register, report and unregister their own tid 100 times, so the table must end
-// empty.
+// empty. Each time they also unregister it once more, which must fail with ENOENT in the errno of
+// the calling thread, whatever the other threads do.
 TEST_F(HamHost, ThreadsMayUseTheTableAtOnce) {
   std::vector<std::thread> threads;
   threads.reserve(4);
@@ -156,6 +191,9 @@
         EXPECT_EQ(ham_client_reg_thread_notify(10, tid, 60, 5), 0);
         EXPECT_EQ(ham_client_reset_thread_notify(10, tid, 60, 5), 0);
         EXPECT_EQ(ham_client_unreg_thread_notify(tid), 0);
+        const Outcome again = Attempt([tid] { return ham_client_unreg_thread_notify(tid); });
+        EXPECT_EQ(again.result, -1);
+        EXPECT_EQ(again.error, ENOENT);
       }
     });
   }
